The main loop says nothing when it misbehaves. engineRun returns silently if the input or the renderer is missing, a frame that the renderer refuses is skipped without a word, and a pacing window that starts afresh after a stall leaves no trace. Someone looking at a black or stuttering picture cannot tell these cases apart. Have the loop explain them on stderr, without flooding it while a device stays lost or a machine stays too slow, and print the totals of a run when its loop ends. Pacing, hook order and return values must stay as they are.

Three different problems look the same from outside today. engineRun tests `!gInput || !gRenderer` and returns, so a start-up mistake ends the run with no explanation. engineDrawStep folds `gRenderer->beginFrame() != 1` into the same condition as `frameIsDue`, so a refused frame takes the same path as a frame that is simply not due. startNextWindow sets the accumulator and the count to zero after a stall, and the size of the stall is gone at that moment.

The refused frame hides the most. beginFrame is documented to answer 1 when ready, -1 for a lost device, a frame already open or a failed clear, RC_RESET when the device was just reset, and 0 when there is no scene. The draw step compares the answer with 1 and discards it. All it keeps is the delta added to `undrawnSeconds`, which also grows for frames that are not due, so that field cannot serve as a sign of trouble.

I see no logging facility among the headers this code works with, so I write to stderr with `std::fprintf` from `<cstdio>`. HOOK_ERROR exists as a slot, but calling it would run game code at moments when it does not run now, and the game may well treat that hook as fatal. Text on stderr leaves the control flow alone.

The counters need a home. ZS_APP_STATE would be the obvious place, but it is declared in a shared header and nothing outside the loop has a use for these numbers. A small record in the unnamed namespace is enough. The update and draw steps run on the thread that drives the loop, so plain integers do, without atomics. engineRun clears the record before the sound thread starts and before the start hook, so a second run in the same process does not inherit the totals of the first. Callers that drive engineStepOnce directly, as the loading bench does, still get the messages about refusals and restarts, but no totals, because totals belong to a run.

The volume of output matters as much as the content. A lost device can refuse frame after frame, and a line for each refusal would bury everything else. I therefore remember the last answer of beginFrame and print only when it changes. Suppose the answers are -1, -1, -1, RC_RESET and then 1. Today the first four frames are skipped silently and the fifth is drawn. With the new code there is one line for the first -1, one for the reset with its code -110, and one saying that frames start again after 4 refused. The same frames are skipped and drawn.

Pacing restarts need a different limit, because each one carries a size. A machine that cannot hold the rate can pass the end of its window by more than one period again and again, which could mean a line about every second. I count each restart, but print one only when it exceeds the longest of the run so far. A steadily slow machine thus soon goes quiet, a worse hitch still shows up, and the final count tells how often it happened.

Take `maxUps` at 60 and an update accumulator of 1.35. The excess is 0.35, well above the period of about 0.0167, so the accumulator and the count both become 0, today and afterwards. The new code also prints that the update pacing restarted 0.350 s past its window. If a later window ends with an excess of 0.2, it restarts and is counted, but prints nothing. An accumulator of 1.005 has an excess below one period, so the excess is carried into the next window as now and no restart is recorded.

One branch needs care. The restart condition is also true when `rate` is 0, which means that there is no limit, and then the accumulator is cleared each time it passes a second as ordinary housekeeping. `maxUps` is 0 by default, so counting that branch would report a false stall in a healthy game. The note is therefore guarded by `rate != 0`, while the two assignments after it still run in both cases. The message speaks of a restarted pacing rather than of a stall's length, because the excess measures only the time past the window's end.

In the draw step the order of evaluation has to survive. beginFrame has side effects, so it may be called only when a frame is due. The helper that replaces the direct call stays on the right-hand side of the `||`, so it is skipped exactly when the call is skipped today, and it returns true only for the answer 1. The handling of `undrawnSeconds` on the refusal path does not move.

For the duration in the totals I could read `plat::ticksMs()` at the start and the end of the run. The clock can be replaced in tests, though, and a fake one might advance or count on each read, so an extra read could disturb them. `gFrameTimer->tick()` already returns the update's delta, and today that value is ignored. Summing it in a double costs no clock read. Each delta in the sum is bounded by `maxDelta` where that is set, so after a long stall the sum can fall short of wall time, and the field's comment calls it the sum of the update deltas.

The totals are printed after the loop and before HOOK_SHUTDOWN, so they appear even if that hook ends the process. A close handler that exits the process at once from inside the loop skips them, just as it skips the shutdown hook.

Tests should pin down that the loop behaves the same and that the output stays sparse. With stderr captured, a device that stays lost for several frames should give one refusal line, and its recovery should give one line with the right count. A paced run with two stalls, the second shorter, should print one restart line and a total of two restarts, and a run with `maxUps` at 0 should report no update restart. engineRun without an input should name the input and return without calling the start hook.

@@ -1,4 +1,6 @@
 #include "engine/core/engine.h"
+
+#include <cstdio>
 
 #include "engine/core/platform/clock.h"
 #include "engine/core/platform/input.h"
@@ -11,15 +13,48 @@
 
 namespace {
 
+// The restarts of one pacing after stalls.
+struct PacingDiagnostics {
+    const char* name;
+    uint32_t restarts = 0;
+    float longestExcess = 0.0f;  // seconds past the window's end at the worst restart
+};
+
+// What the loop counts for its reports on stderr; engineRun clears it at the
+// start of a run and prints the totals at the end.
+struct LoopDiagnostics {
+    uint32_t updates = 0;
+    uint32_t frames = 0;
+    double seconds = 0.0;  // the sum of the update deltas
+    PacingDiagnostics updatePacing{"update"};
+    PacingDiagnostics drawPacing{"draw"};
+    int beginAnswer = 1;         // beginFrame's last answer; 1 is a started frame
+    uint32_t refusedInRow = 0;   // frames refused since the last started one
+    uint32_t refusedFrames = 0;  // all frames refused
+};
+
+LoopDiagnostics gLoopDiagnostics;
+
+// Counts a restart, and prints it only when it is worse than those before:
+// a machine too slow for the rate would otherwise write a line every second.
+void noteRestart(PacingDiagnostics& pacing, float excess) {
+    pacing.restarts += 1;
+    if (excess <= pacing.longestExcess) return;
+    pacing.longestExcess = excess;
+    std::fprintf(stderr, "main loop: %s pacing restarted %.3f s past its window\n", pacing.name, excess);
+}
+
 // Starts the next one-second window of a pacing once its accumulator has
 // passed the second. The time past the second, and any step taken early for
 // the next window, stay counted: dropping them shifts the schedule at every
 // window and costs a frame each second. After a stall (more than one step's
-// period past the second) the window starts afresh rather than catching up.
-void startNextWindow(float& accumulator, int& count, int rate) {
+// period past the second) the window starts afresh rather than catching up,
+// and the restart is noted; without a rate there is nothing to fall behind.
+void startNextWindow(float& accumulator, int& count, int rate, PacingDiagnostics& pacing) {
     if (accumulator < 1.0f) return;
     const float excess = accumulator - 1.0f;
     if (rate == 0 || excess >= 1.0f / static_cast<float>(rate)) {
+        if (rate != 0) noteRestart(pacing, excess);
         accumulator = 0.0f;
         count = 0;
         return;
@@ -54,6 +89,40 @@
     return state.drawAccumulator >= due;
 }
 
+// Begins the renderer's frame and answers whether it started. Only a change
+// of beginFrame's answer is printed: a lost device may refuse every frame for
+// a long time.
+bool rendererStartsFrame() {
+    LoopDiagnostics& run = gLoopDiagnostics;
+    const int answer = gRenderer->beginFrame();
+    if (answer != run.beginAnswer) {
+        run.beginAnswer = answer;
+        if (answer == 1) {
+            std::fprintf(stderr, "main loop: frames start again after %u refused\n", run.refusedInRow);
+        } else {
+            const char* reason = "device lost, frame still open or clear failed";
+            if (answer == RC_RESET) reason = "device reset";
+            if (answer == 0) reason = "no scene";
+            std::fprintf(stderr, "main loop: frame refused, %s (%d)\n", reason, answer);
+        }
+    }
+    if (answer == 1) {
+        run.frames += 1;
+        run.refusedInRow = 0;
+        return true;
+    }
+    run.refusedInRow += 1;
+    run.refusedFrames += 1;
+    return false;
+}
+
+void printRunTotals() {
+    const LoopDiagnostics& run = gLoopDiagnostics;
+    std::fprintf(stderr, "main loop: ended after %.1f s, %u updates, %u frames, %u refused; restarts: update %u, draw %u\n",
+                 run.seconds, run.updates, run.frames, run.refusedFrames, run.updatePacing.restarts,
+                 run.drawPacing.restarts);
+}
+
 // After a frame with paced updates: the frames keep in step with the
 // updates that carry them, whatever phase start-up or a stall left between
 // the two schedules. Time that passed while no frame was due is not banked,
@@ -72,8 +141,9 @@
     ZS_APP_STATE& state = *gAppState;
     if (!updateIsDue(state)) return 0;
     state.updateCount += 1;
-    startNextWindow(state.updateAccumulator, state.updateCount, state.maxUps);
-    gFrameTimer->tick();
+    gLoopDiagnostics.updates += 1;
+    startNextWindow(state.updateAccumulator, state.updateCount, state.maxUps, gLoopDiagnostics.updatePacing);
+    gLoopDiagnostics.seconds += gFrameTimer->tick();
     state.updatePending = true;
     // What the loader thread asked of the window since the last update.
     plat::runQueuedMainThreadCalls();
@@ -90,13 +160,13 @@
     if (!state.updatePending) return;
     state.updatePending = false;
     state.drawAccumulator += gFrameDelta;
-    if (!frameIsDue(state) || gRenderer->beginFrame() != 1) {
+    if (!frameIsDue(state) || !rendererStartsFrame()) {
         state.undrawnSeconds += gFrameDelta;
         return;
     }
     state.frameCount += 1;
     keepFramesInStep(state);
-    startNextWindow(state.drawAccumulator, state.frameCount, state.maxFps);
+    startNextWindow(state.drawAccumulator, state.frameCount, state.maxFps, gLoopDiagnostics.drawPacing);
     if (state.undrawnSeconds > 0.0f) {
         gFrameDelta += state.undrawnSeconds;
         state.undrawnSeconds = 0.0f;
@@ -115,12 +185,19 @@
 }
 
 void engineRun() {
-    if (!gInput || !gRenderer) return;
+    if (!gInput || !gRenderer) {
+        const char* missing = gInput ? "renderer" : gRenderer ? "input" : "input and no renderer";
+        std::fprintf(stderr, "main loop: not started, no %s\n", missing);
+        return;
+    }
+    gLoopDiagnostics = LoopDiagnostics();
     gAppState->soundThread = startThread(soundStreamThread, 0);
     gAppState->running = true;
     callHook(HOOK_START);
     while (engineStepOnce(0) == RC_OK) {
     }
+    // Before the shutdown hook, which may end the process.
+    printRunTotals();
     callHook(HOOK_SHUTDOWN);
 }
 
